Simplify how the HTTP request fuzz target states its expectations. Which resource a request's path names is held in three separate flags that the status checks combine in different ways, the same method comparisons are spelled out repeatedly, and the loop that drives a connection records a refused ending in two places while tracking its read position by hand. A reader has to rebuild the rules from these pieces before trusting or extending them. State each of these once, with every check exactly as strict as today and every conversation ending described as it is now.

The status checks in `check_answer` are the oracle of this fuzz target, so their value depends on somebody being able to read them against the routes. At present the function splits the target, then computes `subscribe`, `dictionary` and `metrics` as three independent booleans, each of which mixes `on.subscriber` with a path comparison. The switch over `status` then combines them, so the 404 case is `!subscribe && !dictionary && !metrics` and the 405 case starts with the opposite disjunction.

These three flags can never be true together. `subscribe` and `dictionary` compare the same path with different strings, and `metrics` requires the other listener. The type does not say so, though, and a reader has to work it out. The flags also carry a maintenance cost: a fourth resource would need a new flag and a matching change in both the 404 and the 405 condition. If only one of them were changed, the oracle would be wrong for that path.

I want a single value for what the path names, so I add a small enum, `Resource`, with `none`, `subscribe`, `dictionary` and `metrics`, and a function `resource_of` that takes the request and the listener. The listener is asked first, and only its own paths are compared after that. The 404 check becomes `resource == Resource::none` and the 405 check becomes `resource != Resource::none`, which are visibly each other's complement.

One alternative is to look the path up in `on.routes`, since every `Route` has a `path`. I reject it because the oracle would then take its answer from the same table that the exchange routes with, and a path registered wrongly would be accepted on both sides. The literal paths, and `qw::kDictionaryPath` where it is used already, keep the expectation separate from the routing table. Another alternative is to switch on the resource first and the status second, but then 405 would be spread over several branches, and its rule about the allow header would be repeated.

The method comparisons have the same problem on a smaller scale. `r.method() == bhttp::verb::head` stands in `get_or_head`, in the check on the blank line that ends a HEAD answer, and again in the 405 case, while the GET comparison stands in `get_or_head` and in the case for 400 and 426. I replace them with two locals, `get` and `head`, and write `get || head` where either is allowed. The conditional in the 405 case keeps its meaning, because `||` binds tighter than the conditional operator.

Two conditions also ask whether a request carries a header by comparing `r.find(...)` with `r.end()`: the one on `sec_websocket_key` in `may_upgrade` and the one on `if_none_match` for a 304. There is already a `has_header` for a response, so an overload for a `Request` and a `bhttp::field` fits beside it. Testing `header(r, ...)` for emptiness would be wrong here. `header` returns an empty view for an absent field, so a key that is present but empty would start to count as missing, and the check would become different from what it is now.

In `converse`, the loop first switches on `step.action`. The `read` case keeps an offset `at` into `input`, computes the size of the next piece with `std::min`, and continues. The `close` case sets `out.ending` to "refused" and returns. After the switch, an answered step without a request sets the same text and returns again. So one ending has two places that must agree, and it matters that they do: a refusal with an answer and a close without one are deliberately described alike, probably because the size of the reads may decide which of the two happens.

I let `input` itself shrink instead of keeping an offset. It is a `std::string_view` passed by value, so consuming it does not affect the caller. Each read takes `input.substr(0, chunk)`, which already stops at the end of the view, hands that piece to `exchange.receive`, and removes its size from the front. The end of the input is then `input.empty()`, and what follows an upgrade is `exchange.leftover()` and then the remaining `input`. That no longer needs `std::min` or any arithmetic.

For the endings, I name the step that closes without an answer `unanswered`. `check_answer` runs unless the step is one of those, and "refused" is recorded when the step is unanswered or has no request. The order matters here: an answer to an unreadable request must still pass through `check_answer` before the loop returns, because that function checks its status and that the connection closes. I test for `close` rather than for `write`, so that anything other than a read or a close still goes to `check_answer`, as it does today.

Take an input of 10 bytes with a `chunk` of 4, where the exchange keeps asking for more. Today `at` goes 0, 4, 8, 10, the pieces are 4, 4 and 2 bytes long, and the next read calls `end_of_input`. With the shrinking view, 10, 6, 2 and then 0 bytes remain, the pieces are the same, and `end_of_input` comes at the same moment. With a `chunk` of 11 both forms pass all 10 bytes at once. An empty input goes straight to `end_of_input` in both.

For the status checks, take `HEAD /subscribe` on the subscriber listener, answered with 405. Today `subscribe` is true and `get_or_head` is true, so the second check comes down to `subscribe` and the HEAD comparison, and it holds. With the enum, `resource` is `Resource::subscribe` and `head` is true, so both checks hold as well. A 405 for `GET /subscribe` aborts in both forms. The path `/subscribe` on the metrics listener sets no flag today and gives `Resource::none` afterwards, so only 404 is accepted for it among the cases that depend on the path.

No separate test is needed, as this code is itself the check and its input format does not change. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without an abort. It is also worth breaking one expectation on purpose for a moment, such as the 404 condition, to see that the target still aborts. A check that had quietly become weaker would otherwise look exactly like a successful run.

@@ -58,6 +58,8 @@
   return it == r.end() ? std::string_view{} : std::string_view(it->value());
 }
 
+bool has_header(const Request& r, bhttp::field f) { return r.find(f) != r.end(); }
+
 bool has_header(const qw::http::Response& r, std::string_view name) {
   for (const auto& [n, v] : r.headers) {
     if (n == name) return true;
@@ -72,8 +74,20 @@
          qw::text::ascii_lower(connection).find("upgrade") != std::string::npos &&
          boost::beast::iequals(header(r, bhttp::field::upgrade), "websocket") &&
          header(r, bhttp::field::sec_websocket_version) == "13" &&
-         r.find(bhttp::field::sec_websocket_key) != r.end() &&
+         has_header(r, bhttp::field::sec_websocket_key) &&
          qw::from_query(qw::http::split_target(r.target()).second).ok();
+}
+
+// What a request's path names on the listener it was sent to.
+enum class Resource { none, subscribe, dictionary, metrics };
+
+Resource resource_of(const Request& r, const Listener& on) {
+  const std::string_view path = qw::http::split_target(r.target()).first;
+  if (on.subscriber) {
+    if (path == "/subscribe") return Resource::subscribe;
+    return path == qw::kDictionaryPath ? Resource::dictionary : Resource::none;
+  }
+  return path == "/metrics" || path == "/health" ? Resource::metrics : Resource::none;
 }
 
 // One answer against what its request allows.
@@ -88,27 +102,27 @@
     return;
   }
   const Request& r = *step.request;
-  const std::string_view path = qw::http::split_target(r.target()).first;
-  const bool get_or_head = r.method() == bhttp::verb::get || r.method() == bhttp::verb::head;
-  const bool subscribe = on.subscriber && path == "/subscribe";
-  const bool dictionary = on.subscriber && path == qw::kDictionaryPath;
-  const bool metrics = !on.subscriber && (path == "/metrics" || path == "/health");
-  if (r.method() == bhttp::verb::head) check(step.answer.ends_with("\r\n\r\n"));
+  const Resource resource = resource_of(r, on);
+  const bool get = r.method() == bhttp::verb::get;
+  const bool head = r.method() == bhttp::verb::head;
+  if (head) check(step.answer.ends_with("\r\n\r\n"));
   switch (status) {
     case 101:
-      check(subscribe && may_upgrade(r));
+      check(resource == Resource::subscribe && may_upgrade(r));
       check(step.answer.find("\r\nsec-websocket-accept: " +
                              qw::ws::accept_key(header(r, bhttp::field::sec_websocket_key)) + "\r\n") !=
             std::string::npos);
       break;
-    case 200: check((dictionary || metrics) && get_or_head); break;
-    case 304: check(dictionary && get_or_head && r.find(bhttp::field::if_none_match) != r.end()); break;
+    case 200: check((resource == Resource::dictionary || resource == Resource::metrics) && (get || head)); break;
+    case 304:
+      check(resource == Resource::dictionary && (get || head) && has_header(r, bhttp::field::if_none_match));
+      break;
     case 400:
-    case 426: check(subscribe && r.method() == bhttp::verb::get && !may_upgrade(r)); break;
-    case 404: check(!subscribe && !dictionary && !metrics); break;
+    case 426: check(resource == Resource::subscribe && get && !may_upgrade(r)); break;
+    case 404: check(resource == Resource::none); break;
     case 405:
-      check(subscribe || dictionary || metrics);
-      check(get_or_head ? subscribe && r.method() == bhttp::verb::head : has_header(step.response, "allow"));
+      check(resource != Resource::none);
+      check(get || head ? resource == Resource::subscribe && head : has_header(step.response, "allow"));
       break;
     default: check(false);
   }
@@ -123,31 +137,28 @@
 Conversation converse(const Listener& on, std::string_view input, std::size_t chunk) {
   Exchange exchange(on.routes, qw::http::Limits{});
   Conversation out;
-  std::size_t at = 0;
   for (;;) {
-    Exchange::Step step = exchange.next();
-    switch (step.action) {
-      case Exchange::Action::read:
-        if (at == input.size()) {
-          exchange.end_of_input();
-        } else {
-          const std::size_t n = std::min(chunk, input.size() - at);
-          exchange.receive(input.substr(at, n));
-          at += n;
-        }
-        continue;
-      case Exchange::Action::close: out.ending = "refused"; return out;
-      case Exchange::Action::write: break;
+    const Exchange::Step step = exchange.next();
+    if (step.action == Exchange::Action::read) {
+      if (input.empty()) {
+        exchange.end_of_input();
+      } else {
+        const std::string_view piece = input.substr(0, chunk);
+        exchange.receive(piece);
+        input.remove_prefix(piece.size());
+      }
+      continue;
     }
-    check_answer(step, on);
-    if (!step.request) {
+    const bool unanswered = step.action == Exchange::Action::close;
+    if (!unanswered) check_answer(step, on);
+    if (unanswered || !step.request) {
       out.ending = "refused";
       return out;
     }
     out.answers += step.answer;
     if (step.after == Exchange::After::upgrade) {
       // The bytes after the request: those received with it, then those not read yet.
-      out.ending = "upgrade:" + exchange.leftover() + std::string(input.substr(at));
+      out.ending = "upgrade:" + exchange.leftover() + std::string(input);
       return out;
     }
     if (step.after == Exchange::After::close) {
